The pool fixture always builds its pool with the default statement time-out, so the pool tests cannot check the limit that a pooled connection carries. A regression there would let a tenant's statement hold one of the few places for minutes. Let a pool test choose a short time-out, and pin down four things: a statement past the limit is cancelled and its connection still answers, a recreated connection has the limit, and the next borrower gets the pool's limit back after a borrower changed it for its session, and also after raw queries. Existing pool tests keep their present settings.

StartPool takes only maxPerDatabase. The TPoolSettings it builds names ConnectTimeoutSec, MaxConnectionsPerDatabase and FailedConnectPause, and leaves StatementTimeoutSec at its default, which is 300 seconds. A PoolLimits test that wants to see a statement time out on a leased connection would therefore have to wait five minutes. The header comment promises checks on how long statements may run, but these settings give a pool test no practical way to make one.

The limit matters to a capped pool because a lease occupies a place for as long as its statement runs. If the pool stopped handing StatementTimeoutSec to its connections, or lost it when a connection is replaced or reset, a slow statement would keep that place and other clients of the same database would be refused. The counters would still look right, so the limit has to be read from the session itself.

I give StartPool a second parameter, statementTimeoutSec, whose default is TPoolSettings{}.StatementTimeoutSec. Calls with one argument then build the same pool as now, and the default is not written a second time as a literal. I could pass a whole TPoolSettings instead, but then each caller would have to repeat the connect time-out and the 10ms pause that the fixture sets in one place. In the initializer, StatementTimeoutSec has to stand between MaxConnectionsPerDatabase and FailedConnectPause, because designated initializers must follow the declaration order.

To read the limit I ask PostgreSQL with SHOW statement_timeout on the leased connection. FPool->Settings() would only return the number the test has just passed in, whatever the session really has. The server prints the value with a unit: with StartPool(1) the session should report "5min", and with StartPool(1, 1) it should report "1s". Zero is printed as "0". The query goes into a small free function ahead of the fixtures, because a PoolLimits test and a LegacyStatementRules test both need it.

The first case runs SELECT pg_sleep(30) on a lease. Under the default of 300 seconds that statement simply sleeps its 30 seconds and succeeds, so nothing is shown. With a limit of 1 second it must raise a TDbError whose SqlState is 57014, PostgreSQL's query_canceled. I bound the elapsed time at 10 seconds, which is well above the limit and well below the sleep, so a slow machine does not fail the test and a statement that runs to its end does. I check the SQLSTATE and not the text, since for a plain Exec the text is probably the server's own and may depend on its language.

A statement time-out differs from a commit that runs too long. Commit gives up the connection when its time is over, whereas statement_timeout ends just the statement and leaves the session open. The first case therefore goes on to run SELECT 1 on the same lease and expects "1". That is what makes the limit useful to a borrower: it gets an error and can continue.

The second case covers RecreateConnection, which swaps the connection inside a borrowed entry. A replacement opened with different parameters would be easy to miss, because the lease keeps working. I compare BackendPid before and after, so the test really looks at a new session, and then expect "1s" from it.

The third case is about a borrower that changes the limit. It sends SET statement_timeout = 0, confirms that the session now reports "0", and sets DiscardOnRelease, the flag an entry carries when raw SQL has run on it. With a cap of 1, the next client of the same role has to be lent that same connection, and equal backend pids prove it. Without the pid check, a freshly opened connection would also report "1s" and the test would pass without any reset. TConnectionInfo says its pool fields change under the pool lock. The test writes the flag while it holds the lease, and only the pool's cleanup thread, which runs every 60 seconds, could touch the entry meanwhile, so I accept that.

The same question arises on the request path. The LegacyStatementRules test allows raw queries 2 seconds, as the message it expects shows, while that fixture's pool is started with 1 second. After the second query I lease the connection with the target the login used and expect "1s". To be sure it is the connection the query ran on, I also check its label: SELECT 1 AS a has 13 characters, so the label must be "query, 13 caracteres".

None of this changes what the existing tests ask of the pool. The header comment gains a sentence, since some pool tests now look at the time-out and not just at counters and backends. The cost is roughly one extra second of waiting, spent in the single case that lets a statement reach its limit. The other checks only read a setting.

@@ -1,7 +1,8 @@
 /*
  * Checks, against a live PostgreSQL, how many connections the pool keeps and how long statements
  * and commits may run. The pool tests rebuild the pool with a small cap, take leases for several
- * clients and roles, and compare the pool's own counters with the backends the server reports. The
+ * clients and roles, and compare the pool's own counters with the backends the server reports. Some
+ * give the pool a statement time-out of 1 s and read it back on the leased connection. The
  * commit test uses a bare connection without the pool. The last fixture sends JSON requests
  * through an in-process server, logs in for a token, and reads the answers or the label left on
  * the pooled connection. Leases are scoped, because what the pool does next depends on which
@@ -27,6 +28,12 @@
 namespace {
 using namespace std::chrono_literals;
 
+// The limit in force in the leased session, as PostgreSQL prints it: "1s", or "0" for none.
+std::string StatementTimeOut(const TConnectionLease& lease) {
+    const TPgResultSet rs = lease.Conn().Exec("SHOW statement_timeout");
+    return std::string(rs.Value(0, 0));
+}
+
 class PoolLimits : public TPgFixture {
 protected:
     void SetUp() override {
@@ -35,7 +42,7 @@
         FTenant = CreateTenant("cap");
         StartPool(TPoolSettings{}.MaxConnectionsPerDatabase);
     }
-    void StartPool(int maxPerDatabase) {
+    void StartPool(int maxPerDatabase, int statementTimeoutSec = TPoolSettings{}.StatementTimeoutSec) {
         // The old pool is destroyed before the new one is built; a plain assignment would have
         // both alive for a moment.
         FPool.reset();
@@ -45,7 +52,10 @@
             SystemNow,
             nullptr,
             TPoolSettings{
-                .ConnectTimeoutSec = 2, .MaxConnectionsPerDatabase = maxPerDatabase, .FailedConnectPause = 10ms}
+                .ConnectTimeoutSec = 2,
+                .MaxConnectionsPerDatabase = maxPerDatabase,
+                .StatementTimeoutSec = statementTimeoutSec,
+                .FailedConnectPause = 10ms}
         );
     }
     void TearDown() override {
@@ -143,6 +153,47 @@
     }
     TConnectionLease ok = FPool->GetConnection(Target(FTenant, "pdv-outro"));
     EXPECT_TRUE(ok);
+}
+
+TEST_F(PoolLimits, APooledStatementRunsNoLongerThanThePoolsTimeOut) {
+    StartPool(1, 1);
+    TConnectionLease lease = FPool->GetConnection(Target(FTenant, "pdv-a-1"));
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        (void)lease.Conn().Exec("SELECT pg_sleep(30)");
+        ADD_FAILURE() << "the statement should have been cancelled";
+    } catch (const TDbError& e) {
+        EXPECT_EQ(e.SqlState(), "57014");
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+    // Only the statement ended: the same lease goes on answering.
+    EXPECT_EQ(lease.Conn().Exec("SELECT 1").Value(0, 0), "1");
+}
+
+TEST_F(PoolLimits, ARecreatedConnectionHasThePoolsTimeOut) {
+    StartPool(1, 1);
+    TConnectionLease lease = FPool->GetConnection(Target(FTenant, "pdv-a-1"));
+    const int before = lease.Conn().BackendPid();
+    FPool->RecreateConnection(lease.Info());
+    EXPECT_NE(lease.Conn().BackendPid(), before);
+    EXPECT_EQ(StatementTimeOut(lease), "1s");
+}
+
+TEST_F(PoolLimits, ATimeOutChangedByOneBorrowerDoesNotReachTheNext) {
+    // With a single place the second client has to be lent the first one's connection.
+    StartPool(1, 1);
+    int pid = 0;
+    {
+        TConnectionLease a = FPool->GetConnection(Target(FTenant, "pdv-a-1"));
+        pid = a.Conn().BackendPid();
+        a.Conn().ExecScript("SET statement_timeout = 0");
+        ASSERT_EQ(StatementTimeOut(a), "0");
+        a.Info().DiscardOnRelease = true;  // as for a connection on which raw SQL ran
+    }
+    TConnectionLease b = FPool->GetConnection(Target(FTenant, "pdv-b-1"));
+    // A fresh connection would have the limit anyway, so the backend must be the same one.
+    EXPECT_EQ(b.Conn().BackendPid(), pid);
+    EXPECT_EQ(StatementTimeOut(b), "1s");
 }
 
 // The database no longer applies statement_timeout when a COMMIT runs the triggers deferred to it: the COMMIT of
@@ -239,6 +290,11 @@
     EXPECT_EQ(slow["message"], "Erro: tempo limite de 2 s esgotado: a instrução foi cancelada");
     const ordered_json next = Request("query", {{"sql", "SELECT 1 AS a"}}, token);
     EXPECT_EQ(next["status"], "success") << "the connection stays usable";
+    // The label shows that this is the connection the query ran on; it has the pool's 1 s again.
+    TConnectionLease lease = Pool->GetConnection(TDbTarget{
+        "cli", FTenant.Database, FTenant.Role, FTenant.Password, "127.0.0.1", FTenant.Port});
+    EXPECT_EQ(lease.Info().LastQuery, "query, 13 caracteres");
+    EXPECT_EQ(StatementTimeOut(lease), "1s");
 }
 
 TEST_F(LegacyStatementRules, TheConnectionKeepsALabelInsteadOfTheClientsSql) {
